The group pick tests compare the marks with the selection, but they barely check the drawing itself. After a drag, two sides of the box stand for the whole group. After each undo and after the undo of Delete, no coordinate is compared with the state before the edit, so an undo that leaves members in the wrong place could pass. No case has other objects beside the group either. The tests should confirm that a drag moves every line end and polygon vertex, that each undo restores them, and that a loose line or a neighbouring group stays untouched.

The weakness is in what `run_case` takes as proof. After the drag it compares `b1.min_x - b0.min_x` and `b1.max_y - b0.max_y` with the shift, and after each undo it calls `expect_marks_follow_selection`. That function compares `state.selection.selection_box` with `box_of_selected_objects()`. Both sides describe the drawing as it is now, so the comparison shows that the marks agree with the objects, but not that the objects are where they belong.

Take the group of two boxes, in view pixels: one box from (100, 100) to (200, 160), the other from (240, 130) to (320, 210). Suppose the drag by (40, 30) leaves the upper edge of the second box behind, from (240, 130) to (320, 130). The first box still carries the left side from 100 to 140, and the lower edge of the second still carries the bottom from 210 to 240. Both `EXPECT_NEAR` checks pass although one member did not move.

Undo is weaker still. The loop triggers `Undo1` three times, checks the marks each time, and then compares `store.undo_step_current` with `step_made`. That proves that the counter came back. If nothing is selected after an undo, the block that compares the box is skipped, because it runs only under `if (selected)`. No position is compared with an earlier one in either case.

A box comparison would not be enough for the rotation. A half turn about the middle of the frame maps the frame onto itself, so a box cannot distinguish a rotation that was undone from one that stayed. With the coordinates above, the half turn sends the corner (200, 100) to (220, 210). That is not a vertex of the original group, so a comparison of points does see the difference.

I therefore compare points. `points_of` collects the line ends and polygon vertices of the live objects that a predicate accepts, and `live_points` and `selected_points` are the two common uses of it. `box_of_selected_objects` already walks the same lines and polygons in its own loop, so it now takes its points from `selected_points`. It keeps only the question of whether other kinds are selected. The fallback to the stored group box stays as it is.

The comparison in `same_points` ignores order. An undo history may keep its copies at other positions than the objects it restores, and the position in the store is not what this test is about. Sorting both lists would be shorter, but two x values that differ only by rounding could then swap their order and pair the wrong points. I look for a partner within 1e-6 instead, the tolerance the box checks already use, and remove each partner once it is used, so that duplicates have to match in number as well.

For the drag, I take `selected_points()` before the gesture, shift the copy by the same `shift.x() * z` and `shift.y() * z` that the box checks use, and compare it with the selected points afterwards. In the example the edge left behind still has an end at (240, 130), while (280, 160) is expected, so the new check fails where the present two pass. I keep the box checks, because they name the wrong side directly and cover the stored box of other kinds.

For undo, I keep the points of the whole live drawing at three moments: `made` after the group is built, `dragged` after the drag and `scaled` after the pull on the corner handle. The undo of the rotation must give `scaled`, the undo of the scaling `dragged`, and the undo of the drag `made`. Using all live objects rather than the selected ones matters here, since the comparison then holds whether or not the undo leaves the group selected.

Delete gets the same treatment. Today only `live_count()` is compared, with `before` and then with `before + members`. A count cannot tell whether the right objects went or came back. Afterwards the live points must be those that stood outside the group, and after the undo of Delete they must be `made` again.

What stands outside the group is the second gap. The message "the whole group, and only it" rests on a count, and in the two-box case the drawing probably holds nothing but the group. I record `outside_points` before `c.make()` runs. Whenever a group is selected, the points of the unselected objects must equal them, so a foreign object that is taken in or moved along shows at the stage where it happens. With no other object in the drawing, both lists are empty and the check holds trivially.

To make that check bite, I add two cases. In the first, a loose line runs from (220, 110) to (220, 200), in the gap between the two boxes and therefore inside the group's frame. It is the object most likely to be caught by code that goes by the frame instead of by membership. It lies 70 pixels from the click at (150, 100), so it does not compete for the pick.

The second case puts another group below, spanning (100, 260) to (240, 300). The edited group reaches down to 240 after the drag, so the two stay apart at that point. After the run, a click at (130, 260) has to select exactly the neighbour's members and points, which shows that it is still a whole group of its own. I give the neighbour another name through `set_group_name`, so that the case does not depend on how equal group names are treated.

Both cases need the same two boxes as the first test, so the builder moves into `two_boxes_group` and the first test uses it too. Its coordinates, its layer and its picked point remain what they are. I leave the two-layer case with its own builder, since its second box is on layer 2.

Two limits are deliberate. The points cover lines and polygons only, so for a symbol with arcs or texts those members are still covered only by the counts and the group box. I also do not assert where the rotation puts the points, because that would tie the test to the exact pivot. The comparison after its undo needs no such assumption. What remains to be checked is that the catalogue symbol goes through the point comparisons as smoothly as the boxes; since undo should put back copies of the records, I expect it to.

@@ -87,6 +87,61 @@
         compute_selection_extents();
     }
 
+    // A group of two boxes in a step of its own, its frame (100, 100) - (320, 210);
+    // the point lies on an edge of the first box.
+    static QPoint two_boxes_group() {
+        begin_undo_step();
+        const int32_t first = store.object_count + 1;
+        box(100, 100, 200, 160, 1);
+        box(240, 130, 320, 210, 1);
+        group_from(first);
+        return QPoint(150, 100);
+    }
+
+    // The line ends and polygon vertices of the live objects `wanted` accepts.
+    static std::vector<TPointD> points_of(const std::function<bool(int32_t)>& wanted) {
+        std::vector<TPointD> points;
+        for (int32_t p = 1; p <= store.object_count; ++p) {
+            if (!is_object_live(p) || !wanted(p)) continue;
+            double x1, y1, x2, y2;
+            if (get_object_kind(p) == kind_line && get_line_points(p, x1, y1, x2, y2)) {
+                points.push_back({x1, y1});
+                points.push_back({x2, y2});
+            } else if (get_object_kind(p) == kind_polygon) {
+                const int n = load_polygon_to_point_buffer(p);
+                for (int i = 0; i < n; ++i)
+                    points.push_back({store.point_buffer_x[size_t(i)], store.point_buffer_y[size_t(i)]});
+            }
+        }
+        return points;
+    }
+    static std::vector<TPointD> live_points() {
+        return points_of([](int32_t) { return true; });
+    }
+    static std::vector<TPointD> selected_points() {
+        return points_of([](int32_t p) { return is_object_selected(p); });
+    }
+    static std::vector<TPointD> shifted(std::vector<TPointD> points, double dx, double dy) {
+        for (TPointD& at : points) at = {at.x + dx, at.y + dy};
+        return points;
+    }
+    // The same points in any order (an edit may keep its objects at other
+    // positions), each with a partner of its own.
+    static bool same_points(const std::vector<TPointD>& have, std::vector<TPointD> want) {
+        if (have.size() != want.size()) return false;
+        for (const TPointD& h : have) {
+            const auto partner = std::find_if(want.begin(), want.end(), [&](const TPointD& w) {
+                return std::abs(h.x - w.x) <= 1e-6 && std::abs(h.y - w.y) <= 1e-6;
+            });
+            if (partner == want.end()) return false;
+            want.erase(partner);
+        }
+        return true;
+    }
+
+    // The points of what was drawn before the group: no edit of it touches them.
+    std::vector<TPointD> outside_points;
+
     // The box of the selected objects, from their own points: line ends and
     // polygon vertices, and the stored box of a selected group for other kinds.
     static TBox box_of_selected_objects() {
@@ -94,19 +149,13 @@
         const auto add = [&](double x, double y) {
             b = {std::min(b.min_x, x), std::min(b.min_y, y), std::max(b.max_x, x), std::max(b.max_y, y)};
         };
+        for (const TPointD& at : selected_points()) add(at.x, at.y);
         bool other = false;
         for (int32_t p = 1; p <= store.object_count; ++p) {
             if (!is_object_live(p) || !is_object_selected(p)) continue;
-            double x1, y1, x2, y2;
-            if (get_object_kind(p) == kind_line && get_line_points(p, x1, y1, x2, y2)) {
-                add(x1, y1);
-                add(x2, y2);
-            } else if (get_object_kind(p) == kind_polygon) {
-                const int n = load_polygon_to_point_buffer(p);
-                for (int i = 0; i < n; ++i) add(store.point_buffer_x[size_t(i)], store.point_buffer_y[size_t(i)]);
-            } else if (get_object_kind(p) != kind_group_start && get_object_kind(p) != kind_group_end) {
+            const auto kind = get_object_kind(p);
+            if (kind != kind_line && kind != kind_polygon && kind != kind_group_start && kind != kind_group_end)
                 other = true;
-            }
         }
         if (other) {
             // A symbol of other kinds too: the box its group start keeps of its members.
@@ -160,6 +209,8 @@
         EXPECT_EQ(state.selection.something_selected != 0, selected);
         if (selected) {
             EXPECT_EQ(selected_live_count(), members) << "the whole group, and only it";
+            EXPECT_TRUE(same_points(points_of([](int32_t p) { return !is_object_selected(p); }), outside_points))
+                << "what lies outside the group is not as it was";
             const TBox want = box_of_selected_objects();
             const TBox& b = state.selection.selection_box;
             EXPECT_NEAR(b.min_x, want.min_x, 1e-6);
@@ -190,12 +241,14 @@
     void run_case(const GroupCase& c) {
         SCOPED_TRACE(c.what);
         const int before = live_count();
+        outside_points = live_points();
         const QPoint member = c.make();
         if (HasFatalFailure()) return;
         window->Figurzeichnen();
         const int members = live_count() - before;
         ASSERT_GE(members, 4);
         const int8_t step_made = store.undo_step_current;
+        const std::vector<TPointD> made = live_points();
 
         // The right button on a member with nothing selected: the group is
         // selected and framed, and its context menu offers to dissolve it.
@@ -223,12 +276,17 @@
 
         // Pressed on the member, inside the frame: the group moves.
         const TBox b0 = box_of_selected_objects();
+        const std::vector<TPointD> picked = selected_points();
         const QPoint shift(40, 30);
         drag(member, member + shift);
         const TBox b1 = box_of_selected_objects();
         const double z = state.view.zoom_factor;
         EXPECT_NEAR(b1.min_x - b0.min_x, shift.x() * z, 1e-6) << "the whole group moved";
         EXPECT_NEAR(b1.max_y - b0.max_y, shift.y() * z, 1e-6);
+        // A member left behind inside the frame would not show in the box.
+        EXPECT_TRUE(same_points(selected_points(), shifted(picked, shift.x() * z, shift.y() * z)))
+            << "a member did not move with the group";
+        const std::vector<TPointD> dragged = live_points();
         expect_marks_follow_selection("a drag", members);
 
         // The frame's corner handle at its new place scales the group.
@@ -240,6 +298,7 @@
         EXPECT_GT(b2.max_x - b2.min_x, b1.max_x - b1.min_x + 10 * z) << "the handle at the new place took no press";
         EXPECT_NEAR(b2.min_x, b1.min_x, 1e-6);
         expect_marks_follow_selection("a drag of the frame's handle", members);
+        const std::vector<TPointD> scaled = live_points();
 
         // "Drehen" by 180 degrees about the frame's middle.
         trigger("Drehen1");
@@ -249,10 +308,18 @@
         press_button("SpeedButton23");  // "Drehung ausführen"
         expect_marks_follow_selection("a rotation by 180 degrees", members);
 
-        // Undo takes the rotation back, then the scaling and the drag.
-        for (const char* what : {"undo of the rotation", "undo of the scaling", "undo of the drag"}) {
+        // Undo takes the rotation back, then the scaling and the drag: each
+        // time the drawing is the one before that edit, point for point (the
+        // box alone looks the same before and after a half turn).
+        struct Undone {
+            const char* what;
+            const std::vector<TPointD>& drawing;
+        };
+        for (const Undone& u : {Undone{"undo of the rotation", scaled}, Undone{"undo of the scaling", dragged},
+                                Undone{"undo of the drag", made}}) {
             trigger("Undo1");
-            expect_marks_follow_selection(what, members);
+            expect_marks_follow_selection(u.what, members);
+            EXPECT_TRUE(same_points(live_points(), u.drawing)) << u.what << " did not bring the points back";
         }
         EXPECT_EQ(store.undo_step_current, step_made);
 
@@ -261,22 +328,17 @@
         ASSERT_EQ(selected_live_count(), members);
         trigger("MarkiertenBereich1");
         EXPECT_EQ(live_count(), before) << "the whole group is deleted";
+        EXPECT_TRUE(same_points(live_points(), outside_points)) << "Delete took or moved something else";
         expect_marks_follow_selection("Delete", members);
         trigger("Undo1");
         EXPECT_EQ(live_count(), before + members);
+        EXPECT_TRUE(same_points(live_points(), made)) << "undo of Delete did not bring the points back";
         expect_marks_follow_selection("undo of Delete", members);
     }
 };
 
 TEST_F(GroupPickMarksTest, AGroupOfTwoBoxesIsMarkedByItsFrameAndFollowsEveryEdit) {
-    run_case({"two boxes", [] {
-                  begin_undo_step();
-                  const int32_t first = store.object_count + 1;
-                  box(100, 100, 200, 160, 1);
-                  box(240, 130, 320, 210, 1);
-                  group_from(first);
-                  return QPoint(150, 100);
-              }});
+    run_case({"two boxes", two_boxes_group});
 }
 
 TEST_F(GroupPickMarksTest, AGroupSpanningTwoLayersIsPickedWholeOnTheCurrentLayer) {
@@ -320,4 +382,34 @@
               }});
 }
 
+TEST_F(GroupPickMarksTest, ALooseLineInsideTheFrameIsNeitherPickedNorEdited) {
+    line(220, 110, 220, 200);  // in the gap between the two boxes
+    run_case({"two boxes with a loose line between them", two_boxes_group});
+}
+
+TEST_F(GroupPickMarksTest, AGroupBesideAnotherIsPickedAndEditedAlone) {
+    const int before = live_count();
+    begin_undo_step();
+    const int32_t neighbour_first = store.object_count + 1;
+    box(100, 260, 160, 300, 1);
+    box(180, 260, 240, 300, 1);
+    group_from(neighbour_first);
+    if (HasFatalFailure()) return;
+    for (int32_t p = neighbour_first; p <= store.object_count; ++p)
+        if (is_object_live(p) && get_object_kind(p) == kind_group_start) set_group_name(p, "Neighbour");
+    const int neighbour_members = live_count() - before;
+    const std::vector<TPointD> neighbour = points_of([=](int32_t p) { return p >= neighbour_first; });
+
+    run_case({"two boxes above another group", two_boxes_group});
+    if (HasFatalFailure()) return;
+
+    // The neighbour is still a whole group of its own.
+    pfeilaktiv();
+    click(QPoint(600, 420));  // empty: nothing selected
+    ASSERT_EQ(selected_live_count(), 0);
+    click(QPoint(130, 260));
+    EXPECT_EQ(selected_live_count(), neighbour_members);
+    EXPECT_TRUE(same_points(selected_points(), neighbour)) << "the click took other objects than the neighbour's";
+}
+
 }  // namespace
